The naming screen uses one cursor index both for the glyph it highlights and for the character it appends, and one command number to find the typer of Quit, Backspace or Done. If the on-screen letters or those typers fall out of step with the tables they mirror, the program still builds and the player gets the wrong item. Such a mismatch should stop the build with a message naming the table at fault.

`kLetters` carries an ordering rule that exists only as a comment: one cursor index selects both the glyph to highlight and the character to append, so the visible letters have to follow `kNamingGlyphs`. `kCommandFields` has the same kind of rule, because its comment says the typers stand in the order of `NamingCommand`. The compiler checks neither rule. The letters are easy to get wrong because they are interleaved with markup tags and `&` line breaks, and `kNamingGlyphs` is declared in a header, away from the text.

Suppose someone types `ABCDEGF` in the first row. Today that builds, and index 5 then points at G on the screen while `kNamingGlyphs[5]` is F, so the player picks one letter and gets another. With the check, the comparison reaches index 5, finds G where F is expected, and the build stops with a message about `kLetters`. If the last row loses its final 0, the walk ends at 61 characters against the 62 in `kNamingGlyphs`, and that fails too. The present text passes: without its tags and breaks it spells the capitals, the small letters and `1234567890`, exactly like the table.

Both tables are compile-time constants, so I want the error at build time. A check while the screen is being built would need a way to report the fault, and it would only fire once someone opened that screen. Generating `kLetters` from `kNamingGlyphs` would also remove the duplication, but the row breaks and the `space_y` changes would then need a description of their own, which is harder to read than the literal. A small constexpr walk over the text leaves the layout as it is written and affects nothing at run time.

The walk ignores everything from `{` to the next `}` and every `&`, and counts all other characters as glyphs. It tests for the end of `kNamingGlyphs` before reading from it, so a surplus letter gives a plain failure and not an invalid constant expression. A tag still open at the end of the text also fails. This assumes that the typer gives tags and line breaks no glyph index. That is probably so, since the highlight already relies on it, but any new markup that draws a glyph would have to be taught to the check.

For the command row I compare the entry at each command's number with the typer that belongs to it. `Quit`, `Backspace` and `Done` are 0, 1 and 2, so the present array passes, while swapping two entries or renumbering the enum fails with the name of the command concerned. The index is compared with the array's size first, so a missing entry also gets the readable message. No separate run-time test is needed, because compiling the file is the test. To confirm the messages, it is enough to swap two letters or two typers locally and see that the build stops at the matching assertion.

@@ -22,6 +22,27 @@
     "{font 0}{effect 0}{space_x 24}{space_y -2}ABCDEFG&HIJKLMN&OPQRSTU&VWXYZ{space_y -7}&&{space_y -2}abcdefg&hijklmn&"
     "opqrstu&vwxyz{space_y -7}&&{space_y -2}1234567&890";
 
+// Whether a typer's text spells exactly `glyphs`. Its {tags} and line breaks (&) are no glyphs and
+// take no index.
+constexpr bool spells_glyphs(std::string_view text, std::string_view glyphs) {
+  std::size_t index = 0;
+  bool in_tag = false;
+  for (const char c : text) {
+    if (in_tag) {
+      in_tag = c != '}';
+    } else if (c == '{') {
+      in_tag = true;
+    } else if (c != '&') {
+      if (index == glyphs.size() || glyphs[index] != c) return false;
+      ++index;
+    }
+  }
+  return !in_tag && index == glyphs.size();
+}
+
+static_assert(spells_glyphs(kLetters, kNamingGlyphs),
+              "kLetters must spell kNamingGlyphs in order, or the highlighted glyph is not the one appended");
+
 constexpr std::array<MenuText, 5> kNamingTexts = {{
     {&menu::_inst_naming_title, 180, 35, "{font 1}Please input your name.", "{font 0}请输入你的名字。"},
     {&menu::_inst_naming_letters, 120, 107, kLetters, kLetters},
@@ -33,6 +54,18 @@
 // The command row's typers in the order of NamingCommand.
 constexpr std::array kCommandFields = {&menu::_inst_naming_quit, &menu::_inst_naming_backspace,
                                        &menu::_inst_naming_done};
+
+constexpr bool command_has_field(NamingCommand command, rt::InstanceId menu::*field) {
+  const std::size_t index = static_cast<std::size_t>(command);
+  return index < kCommandFields.size() && kCommandFields[index] == field;
+}
+
+static_assert(command_has_field(NamingCommand::Quit, &menu::_inst_naming_quit),
+              "kCommandFields must hold the Quit typer at the index NamingCommand::Quit");
+static_assert(command_has_field(NamingCommand::Backspace, &menu::_inst_naming_backspace),
+              "kCommandFields must hold the Backspace typer at the index NamingCommand::Backspace");
+static_assert(command_has_field(NamingCommand::Done, &menu::_inst_naming_done),
+              "kCommandFields must hold the Done typer at the index NamingCommand::Done");
 
 }  // namespace
 
